ParseGenericTypeName has no notion of the backslash that .NET puts before a bracket or comma that belongs to a name. "Ns.Odd\,Name" as a generic argument is cut at its own comma and returned with the wrong type and assembly. An escaped bracket makes a well-formed name fail. Please make the parser treat an escaped bracket or comma as part of the type or assembly name, and return both parts with their backslashes kept, so that they can go back into GenericTypeName. A name whose closing bracket or only separating comma is escaped should be refused. Names without backslashes must parse as before.

ParseGenericTypeName checks for the double brackets, takes the text between them as inner, and walks it one character at a time. A '[' raises depth, a ']' lowers it, and the first ',' at depth zero separates the type from the assembly. That is right as long as every bracket and comma in the text is syntax. It goes wrong when one of them belongs to a name, which .NET marks with a preceding backslash. The loop has no case for a backslash, so it reads the character after it as syntax.

The comma is the worst case, because the result is wrong and still reported as success. Take the generic name System.Collections.Generic.List`1 followed by [[Ns.Odd\,Name, Game]]. At present the scan stops at the escaped comma, so argument becomes "Ns.Odd\" and argumentLibrary becomes "Name, Game", and the function returns true. With the escape respected, the scan passes that comma and stops at the next one, which gives "Ns.Odd\,Name" and "Game".

Escaped brackets fail in a more visible way. In a type part such as Ns.Odd\]Name the ']' takes depth below zero and the function returns false. An escaped '[' leaves depth at one, so the separating comma is never accepted. In the assembly part, find_first_of("[]") refuses any bracket at all, because a bracket there normally means a second argument. So [[Ns.Item, Game\]One]] is refused today, and it should give the assembly "Game\]One".

The scan and the assembly check need the same rule, so I want one small search that returns the next character from a given set and steps over any backslash together with the character after it. The loop can then visit just the brackets and commas that are syntax, and the depth logic inside it keeps its form. Consuming the pair from left to right also handles a doubled backslash correctly: in "Ns.A\\, Game" the two backslashes form one pair, and the comma after them still separates. A test that only looks at the single character before the comma would get this wrong.

The closing brackets need separate care. The check for "]]" at the end only compares text, so it also accepts [[Ns.Item, Game\]], where the backslash claims the first of the two brackets. Today this returns true with the assembly "Game\". Under the escape rule only one real bracket closes the name, so it is malformed and should be refused. It is enough to count the backslashes at the end of inner: an odd number means that the last one reaches past inner and takes the bracket. An even number is a run of complete pairs and is fine. The final bracket needs no check, since the character before it is a ']' and not a backslash.

The results should keep their backslashes. GenericTypeName and QualifiedTypeName concatenate what they receive, so a part returned without its escapes would produce an ambiguous name when it is built again. The list code builds its names with GenericTypeName and takes them apart with ParseGenericTypeName, so the two functions have to share one spelling. Keeping the text as it stands also means that no separate unescaping step is required.

I considered escaping inside the building functions instead, but they cannot do it safely. An argument may itself be generic, and its brackets and commas are then syntax that must stay bare. From a plain string, QualifiedTypeName cannot tell those apart from characters that belong to a name, and it would also double any escape that is already present. The better contract is that callers pass names already escaped. That deserves a short comment at both functions, because their output does not change.

A few inputs with backslashes get a different answer, and that is intended. [[Ns.A\, Game]] is split at its comma today, but that comma is escaped and no other one follows, so the function returns false. A backslash before an ordinary letter makes no difference, because the letter was never syntax. I do not want to reject such a pair, since nothing here judges whether a part is a legal name. Text without any backslash visits the same brackets and commas in the same order as before, so its result is the same.

The signature and the rule about outputs stay as they are. argument and argumentLibrary are assigned only just before the successful return, and the new refusal comes earlier, so a false return still leaves both untouched. The comments that speak of the first comma and of brackets in the library part must now say that they mean unescaped ones, otherwise they would be false.

Tests should pin down an escaped comma and both escaped brackets in the type part, and an escaped ']' in the assembly part, each built with GenericTypeName and parsed back to the same two strings. A doubled backslash directly before the separating comma should still split there. The escaped closing bracket and the escaped sole comma should both return false and leave the outputs alone. One nested case is worth having as well, with an escaped comma inside an inner generic argument, because it exercises depth and escapes together.

@@ -1,12 +1,43 @@
 /*
  * Builds type names by plain concatenation and takes one-argument generic names apart again.
  * GenericTypeName puts the output of QualifiedTypeName between double brackets, and
- * ParseGenericTypeName reverses that, so the two must agree on brackets and comma. Nothing here
- * checks that a part is a legal name. The functions share no state and can be called in any order.
+ * ParseGenericTypeName reverses that, so the two must agree on brackets and comma. A bracket, comma
+ * or backslash that belongs to a name has a backslash in front of it, as in "Ns.Odd\,Name". The
+ * building functions copy such escapes as given; ParseGenericTypeName steps over them and keeps them
+ * in its results, which can therefore be passed to GenericTypeName again. Nothing here checks that a
+ * part is a legal name. The functions share no state and can be called in any order.
  */
 #include "engine/io/nrbf/NrbfTypeName.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Makes the next character part of a name instead of syntax; a backslash in a name is doubled.
+constexpr char kEscape = '\\';
+
+// Position of the first character at or after `from` that is in `set` and not escaped, or npos.
+// `from` must not point at an escaped character.
+std::size_t FindUnescaped(std::string_view text, std::string_view set, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Skipping the pair as a whole keeps a doubled backslash from escaping what follows it.
+        if (text[i] == kEscape)
+            ++i;
+        else if (set.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the last backslash of `text` escapes a character beyond its end. Backslashes pair up
+// from the left, so that is the case when the run at the end has an odd length.
+bool EndsInOpenEscape(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == kEscape) ++count;
+    return count % 2 != 0;
+}
+
+}  // namespace
 
 std::string NestedTypeName(std::string_view ns, std::initializer_list<std::string_view> classes) {
     std::string name(ns);
@@ -26,6 +57,8 @@
 
 std::string QualifiedTypeName(std::string_view type, std::string_view library) {
     std::string name(type);
+    // `type` is not escaped here: in a generic type the brackets and commas are syntax, and only the
+    // caller can tell them from characters of a name.
     name += ", ";
     name += library;
     return name;
@@ -55,6 +88,7 @@
 }
 
 std::string GenericTypeName(std::string_view generic, std::string_view argument, std::string_view argumentLibrary) {
+    // Both parts are copied as given, so brackets and commas within their names must come escaped.
     return std::string(generic) + "[[" + QualifiedTypeName(argument, argumentLibrary) + "]]";
 }
 
@@ -66,10 +100,14 @@
     std::string_view rest = name.substr(generic.size());
     if (rest.substr(0, 2) != "[[" || rest.substr(rest.size() - 2) != "]]") return false;
     std::string_view inner = rest.substr(2, rest.size() - 4);
-    // The type part ends at the first comma outside brackets: the argument may itself be generic,
-    // and the assembly name has commas of its own.
+    // In "[[A, L\]]" the first closing bracket is escaped and belongs to the name, which leaves only
+    // one to close the argument.
+    if (EndsInOpenEscape(inner)) return false;
+    // The type part ends at the first unescaped comma outside brackets: the argument may itself be
+    // generic, and the assembly name has commas of its own. Escaped characters are never visited.
     int depth = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    for (std::size_t i = FindUnescaped(inner, "[],"); i != std::string_view::npos;
+         i = FindUnescaped(inner, "[],", i + 1)) {
         char c = inner[i];
         if (c == '[')
             ++depth;
@@ -78,9 +116,9 @@
         else if (c == ',' && depth == 0) {
             std::string_view library = inner.substr(i + 1);
             while (!library.empty() && library.front() == ' ') library.remove_prefix(1);
-            // Brackets in the library part mean more than one argument: "A, L],[B, M" splits at
-            // the first comma and leaves "L],[B, M", which is refused.
-            if (i == 0 || library.empty() || library.find_first_of("[]") != std::string_view::npos) return false;
+            // Unescaped brackets in the library part mean more than one argument: "A, L],[B, M"
+            // splits at the first comma and leaves "L],[B, M", which is refused.
+            if (i == 0 || library.empty() || FindUnescaped(library, "[]") != std::string_view::npos) return false;
             // The outputs are assigned on success alone, so a false return leaves them untouched.
             argument = inner.substr(0, i);
             argumentLibrary = library;
